When a tolerant reading meets an atom whose size runs past the end of the source or is smaller than a header, the movie behind that atom is lost, although its bytes are intact. One bad size field in front of the movie therefore makes the whole file useless. If no movie has been met yet and a complete one begins in the last 64 MiB behind such an atom, the atom should end where the movie begins, the problem list should say so, and reading should go on with the movie. Strict reading must keep its results.

The reader goes from one top-level atom to the next by trusting the size in each header. After each atom it asks `readsHeaderAt(header.end())`, so everything depends on `end()` being right. A tolerant reading meets files in which it is not right, and there a single wrong size field decides what happens to all the atoms behind it.

Today a size that runs past the end has one interpretation in `readAtom`: the tolerant branch tests `reachesPastEnd(header)` and records what is declared against what `lengthThere` finds. That suits a file that was cut off. It does not suit a file that is whole but has a damaged size in front of the movie, because the atom then takes in the movie as if it were its own payload.

Take a tolerant reading of 1000 bytes: a file type of 24 bytes, an `mdat` at 24 that is really 500 bytes long but declares 4000, and a movie of 476 bytes at 524. Under the present lines `end()` gives 4024, and the problem starts with "declares 4000 bytes, 976". No further header fits at 4024, so the roots are the file type and one `mdat`, and the movie is never looked at.

Under the new lines the same header is recognised as one that cannot be right, and the search finds the movie at 524. The problem reads "declares 4000 bytes, but a movie begins 500 bytes behind its start - read up to there", and `header.size` becomes 500. `end()` is now 524, which is where the movie's header lies, so the movie can be read as the next root.

An extended size below 8 leads to the same place by another route. `readHeader` subtracts 8 from it, so an extended size of 4 is stored as 18446744073709551612, which also counts as running past the end. For such an atom at 24, `contents()` is 32, so with the movie at 524 the corrected size is 492 and `end()` is again 524. I note this wrap beside the subtraction, because the search now relies on it.

Sizes that are too small need their own test. A `free` atom at 24 with a plain size of 4 ends at 28, so the next header would start with the four letters of the type and take them for a size of 1718773093. That is past the end of any small file, and the movie is lost one step later. Testing `header.size < kHeaderLength` as well catches the damage at the atom that has it, and the problem then names the right atom.

I correct the header in `read`, before `readAtom` sees it, rather than adding a case to each branch of `readAtom`. Once the size is right, the code that makes atoms, the extent and the byte budget for unknown atoms need no special treatment, since they work from `header.size` and `end()`. It also means the damage is reported once: after the correction `reachesPastEnd` is false, so the message about missing bytes is not added as well.

The alternative would be to resume at the next header of any known type. I decide against it because four letters such as `free` turn up by chance in media data, and a wrong guess there would add roots that do not exist. The movie is the atom without which the file is of little use, and its beginning can be checked strictly.

That check is in `beginsMovie`. The type must be `moov`, the declared size must fit in what is left of the source, and the first child must fit in the movie and be an `mvhd`, `cmov` or `rmra`. Both the plain and the extended form of the movie's size are accepted. Media data that holds a complete movie of its own can still pass, but this matters only where no movie has been met before the damaged atom.

Cost matters, because a recording that was cut off may be many gigabytes of media with no movie at all, and reading all of it for nothing would be a poor trade. The search therefore covers at most the last 64 MiB, where a movie written behind its media usually begins. It takes 1 MiB at a time, and each block reaches 23 bytes further, so the 24 bytes that the check may need are there even when they cross the border between two blocks.

The search also runs at most once per reading. A run of tiny sizes moves forward only a few bytes at each atom, and searching again each time would multiply the 64 MiB by the number of such atoms. Nothing is lost by this, because a later search would cover only a part of what the first one covered. The flag `looksForMovie` records this, and it is also cleared when a `moov` header is met, so a movie that is itself cut short never starts a search.

The search starts behind the damaged header, at `position + header.length`. For a plain header `contents()` lies 8 bytes before that point, and for an extended one it does too, so the corrected size is never below 8 and the walk always moves forward. At least 16 bytes follow from the start of a movie that was found, so the stricter bound of the memory reader does not reject its header either.

Strict reading starts with `looksForMovie` false, so it reaches `readAtom` with the header exactly as it was decoded. A tolerant reading that finds no movie also keeps its header, and the existing problem is recorded as before. A size of 0 that a tolerant reading has stretched to the end is legitimate and is neither too small nor past the end, so it is left alone. What a caller notices is limited to the recovered case: another problem text, another length for the damaged atom, and other roots behind it.

Tests should pin the 1000-byte example for both reader kinds, with the roots, the extent of 500 bytes and the problem text. Further cases are the extended size of 4, the `free` atom of size 4, and a movie whose header crosses a 1 MiB border of the search. Two should show that nothing changes: a source cut short with no movie in it, and a damaged atom behind a movie that has already been read. A strict reading of the damaged example should give what it gives today.

@@ -5,9 +5,14 @@
  * class by type, and add stamps the atom's extent and appends it. The file and memory readers
  * share this plan and differ only in refusesTruncated, offsetOfFree and readsHeaderAt. Tolerant
  * reading records problems on the context where strict reading throws, and its unknown atoms share
- * one byte budget in unknownLength_.
+ * one byte budget in unknownLength_. Where a size that cannot be right would hide the movie,
+ * tolerant reading looks for the movie behind it and ends the damaged atom there.
  */
 #include "vexqt/asset/RootReader.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "vexqt/atoms/structure/VexQTfreeAtom.h"
 #include "vexqt/atoms/structure/VexQTmdatAtom.h"
@@ -22,6 +27,15 @@
 /// What a tolerant reading takes of atoms that it knows nothing about, all together. Far more than
 /// writers put there, far less than the media that a damaged header lets pass for such an atom.
 static constexpr std::uint64_t kMostUnknownBytes = std::uint64_t{64} << 20;
+/// How much of the end of a source is searched for a movie that a damaged size hides. Writers that
+/// put the movie behind the media put it there, and a long file is not read through for it.
+static constexpr std::uint64_t kMostSearchedBytes = std::uint64_t{64} << 20;
+/// How far the search moves on with each block that it reads.
+static constexpr std::uint64_t kSearchStep = std::uint64_t{1} << 20;
+/// What tells a movie: its header, in the longer form at most, and the header of its first child.
+static constexpr std::uint64_t kMovieStartLength = 3 * kHeaderLength;
+/// The type of a movie as it lies in the file.
+static constexpr std::array<std::uint8_t, 4> kMovieType = {'m', 'o', 'o', 'v'};
 
 // Sums contents() and size. A plain size of 50 at start 100 gives 150, and an extended size of 50
 // is stored as 42 from contents 108, which also gives 150.
@@ -51,6 +65,61 @@
     // are left. The memory reader needs more than 8 bytes and reads none from 92 on.
     return kind_ == ReaderKind::OfFiles ? position <= length - kHeaderLength
                                         : position < length - kHeaderLength;
+}
+
+// MARK: Finding a movie behind a damaged size
+
+/// Where the next header with the type of a movie begins, from an offset on; the number of bytes
+/// where there is none.
+static std::size_t nextMovieHeader(ByteView bytes, std::size_t from) {
+    if (bytes.size() < from + kHeaderLength) return bytes.size();
+    // The type lies behind the four bytes of the size.
+    const ByteView types = bytes.subspan(from + sizeof(std::uint32_t));
+    const auto found = std::ranges::search(types, kMovieType);
+    if (found.empty()) return bytes.size();
+    return from + static_cast<std::size_t>(found.begin() - types.begin());
+}
+
+/// Whether a whole movie begins with these bytes, where the source has room bytes from there on.
+/// The four letters alone also turn up in media data, so the sizes and the first child must fit.
+static bool beginsMovie(ByteView bytes, std::uint64_t room) {
+    ByteReader in(bytes);
+    if (in.remaining() < 2 * kHeaderLength) return false;
+    std::uint64_t size = in.u32();
+    if (in.u32() != "moov"_os) return false;
+    std::uint64_t headerLength = kHeaderLength;
+    if (size == 1) {
+        // The extended size and the child's header are still to come.
+        if (in.remaining() < 2 * kHeaderLength) return false;
+        headerLength = 2 * kHeaderLength;
+        size = in.u64();
+    }
+    if (size > room || size < headerLength + kHeaderLength) return false;
+    const std::uint64_t childSize = in.u32();
+    if (childSize < kHeaderLength || childSize > size - headerLength) return false;
+    // A movie begins with its header, with its compressed form or with references to others.
+    const OSType childType = in.u32();
+    return childType == "mvhd"_os || childType == "cmov"_os || childType == "rmra"_os;
+}
+
+/// Where the first whole movie begins at or behind a position, looking no further back from the end
+/// than kMostSearchedBytes; absent where there is none.
+static std::optional<std::uint64_t> movieFrom(MovieSource& source, std::uint64_t position) {
+    const std::uint64_t length = source.length();
+    std::uint64_t at = std::max(position, length - std::min(length, kMostSearchedBytes));
+    while (at < length) {
+        // Each block reaches into the next one, so that a movie that begins in its last byte can
+        // still be told.
+        const SharedBytes block = source.read(at, kSearchStep + kMovieStartLength - 1);
+        const ByteView bytes = block.view();
+        const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), kSearchStep);
+        for (std::size_t start = nextMovieHeader(bytes, 0); start < end;
+             start = nextMovieHeader(bytes, start + 1)) {
+            if (beginsMovie(bytes.subspan(start), length - at - start)) return at + start;
+        }
+        at += kSearchStep;
+    }
+    return std::nullopt;
 }
 
 // MARK: The plan of both
@@ -66,6 +135,8 @@
     if (header.size == 1) {
         header.length = 2 * kHeaderLength;
         header.isCut = in.remaining() < sizeof(std::uint64_t);
+        // An extended size below 8 wraps to a huge one here, and so counts as one that runs past
+        // the end.
         if (!header.isCut) header.size = in.u64() - kHeaderLength;
     }
     if (header.size != 0) return header;
@@ -88,9 +159,12 @@
                 0, "too short for an atom: " + std::to_string(source_.length()) + " bytes", true);
         return;
     }
+    // Only tolerant reading looks for a hidden movie, and at most once: what the first search does
+    // not find, a later one that begins further on would not find either.
+    bool looksForMovie = context_.isTolerant();
     std::uint64_t position = 0;
     while (true) {
-        const Header header = readHeader(position);
+        Header header = readHeader(position);
         // The step lasts for one atom, so that errors raised below are named after this atom.
         const ReadContext::Step step(context_, header.type, roots_);
         try {
@@ -99,6 +173,21 @@
                 if (!context_.isTolerant()) throw RangeError(kHeaderLength, kHeaderLength, there);
                 context_.addProblem(position, "the file ends inside its header", true);
                 return;
+            }
+            // A movie that is damaged itself hides no other.
+            if (header.type == "moov"_os) looksForMovie = false;
+            if (looksForMovie && (header.size < kHeaderLength || reachesPastEnd(header))) {
+                looksForMovie = false;
+                // The search begins behind the header, so the corrected size is at least 8.
+                if (const auto movie = movieFrom(source_, position + header.length)) {
+                    context_.addProblem(position,
+                                        "declares " + std::to_string(header.size) +
+                                            " bytes, but a movie begins " +
+                                            std::to_string(*movie - position) +
+                                            " bytes behind its start - read up to there",
+                                        true);
+                    header.size = *movie - header.contents();
+                }
             }
             if (readAtom(header, accepts) == Next::Stop) return;
             // The memory reader ends here when no further header fits, before the progress check,
@@ -122,6 +211,7 @@
     if (!context_.isTolerant()) return false;
     // The count never resets, so once 64 MiB have been counted, every later unknown atom or file
     // type is left unread.
+    // An atom that read has ended in front of a movie counts only up to there.
     unknownLength_ += lengthThere(header);
     return unknownLength_ > kMostUnknownBytes;
 }
@@ -144,6 +234,8 @@
             " bytes are available - truncated data, stopping parse");
         return Next::Stop;
     }
+    // An atom that read has ended in front of a movie is reported already and no longer reaches
+    // past the end.
     if (context_.isTolerant() && reachesPastEnd(header)) {
         context_.addProblem(header.start,
                             "declares " + std::to_string(header.size) + " bytes, " +
